is_valid_element_name accepts any byte at or above 0x80 after the first letter, so a name with a stray continuation byte, a cut-off multi-byte character or another broken UTF-8 sequence passes as a proper element name. Such a name is not text, and the tree should not treat it as an ordinary element name. Names whose non-ASCII characters are not well-formed UTF-8 should be reported as invalid, including overlong forms, surrogates and values above U+10FFFF. Names with well-formed non-ASCII characters must stay valid, and the rules for ASCII characters must not change.

is_valid_element_name checks that the first character is an ASCII letter and then looks at every byte on its own. A byte passes if it is an ASCII letter, a digit, one of "-", "_", ":" and ".", or if it is at or above 0x80. That last condition is the weak one. It is a cheap way to let non-ASCII characters through, but it never asks whether the high bytes form characters at all.

Two inputs show the difference. The name x followed by bytes 0xC3 0xA9 is the letter x and a well-formed é, and it is valid today, as it should be. The name x followed by the single byte 0xE9 is also valid today, because 0xE9 is at or above 0x80. In UTF-8, however, 0xE9 opens a three-byte sequence, and here nothing follows it. With the new loop the first name still returns true, since 0xC3 announces two bytes and 0xA9 is a continuation byte. The second returns false, because only one byte remains where three are needed.

The answer matters to callers. The tree builder tests a name with this function when its tag is Tag::unknown, and the contract of the function says that names it refuses make leaf elements. A malformed name will therefore take that path instead of being treated as an ordinary element name. DifferingMiddle.cpp asks the same question through the same function, so both places will agree on the new answer. This is the one change a caller can notice, and it is the intended one.

One alternative is to refuse every byte at or above 0x80, which would be simpler. It would also turn correct non-ASCII names into leaf elements, and nothing in the present rules suggests that this is wanted. Another is to check only that a lead byte has the right number of continuation bytes after it. That still admits encodings that UTF-8 forbids, so I would rather apply the full definition of a well-formed sequence, which costs only one more condition.

I split the check into two small helpers in the anonymous namespace. is_continuation tests the top two bits of a byte and sits beside lower, the other single-byte helper. utf8_sequence_length takes the rest of the name from a non-ASCII byte onward and returns the length of the sequence there, or 0 if it is malformed. The loop in is_valid_element_name then has to move by a whole sequence, so it becomes an index loop that advances by that length for non-ASCII characters and by one for ASCII characters. The ASCII conditions stay exactly as they are.

The lead byte settles most cases. 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other byte at or above 0x80 gives 0, which covers stray continuation bytes as well as 0xC0 and 0xC1, which could only begin overlong forms. Four lead bytes also restrict the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90 to avoid overlong forms, 0xED allows at most 0x9F to exclude surrogates, and 0xF4 allows at most 0x8F to stay within U+10FFFF. The size comparison comes before any read of the following bytes, so a sequence cut off by the end of the name is refused without reading past it.

This assumes that names reach the function as UTF-8. The comment in lower already speaks of UTF-8 bytes, so that is probably how page text is held, but it is worth checking that pages in other encodings are converted before tokenizing. The comments need to follow as well: the one in the function must no longer promise that any high byte passes, and the one at the top of the file should mention how names are read.

A test should pin both sides. Well-formed names of two, three and four byte characters stay valid, as does "my-el", while "1x" stays invalid. On the other side belong a lone 0xE9, a lone 0x80, a lead byte followed by an ASCII letter, 0xC0 0xAF, 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, each placed after a leading letter so that the first-character rule does not decide the result. The boundary neighbours 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF should still be accepted.

@@ -2,7 +2,8 @@
  * Maps tag names to Tag values and answers category questions about tags. k_names is indexed by
  * Tag value and built from the TESSARY_DHTML_TAGS list. A lazily built open-addressing table
  * hashes lower-cased names with FNV-1a, so lookup ignores ASCII case. The category predicates are
- * linear scans over small constant arrays, or a switch.
+ * linear scans over small constant arrays, or a switch. Element names are checked as UTF-8, and a
+ * name with a malformed sequence is not valid.
  */
 #include "platform/dhtml/TagNames.h"
 
@@ -33,6 +34,12 @@
 {
     // Only A-Z change; every other byte, UTF-8 included, passes through unchanged.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Whether c is a UTF-8 continuation byte, 0x80 through 0xBF.
+constexpr bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Open addressing over the lower-case names; built once.
@@ -93,6 +100,31 @@
     return instance;
 }
 
+// The length in bytes of the UTF-8 sequence at the start of s, which must begin with a non-ASCII
+// byte, or 0 if the sequence is malformed.
+std::size_t utf8_sequence_length(std::string_view s)
+{
+    unsigned char lead = static_cast<unsigned char>(s[0]);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || s.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!is_continuation(s[i]))
+            return 0;
+    // These second bytes would make an overlong form, a surrogate or a value above U+10FFFF.
+    unsigned char second = static_cast<unsigned char>(s[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
 template <std::size_t N>
 bool one_of(Tag tag, const Tag (&tags)[N])
 {
@@ -187,16 +219,24 @@
     if (name.empty())
         return false;
     // The first character must be an ASCII letter. Later ones may also be digits, "-", "_", ":",
-    // "." or any byte at or above 0x80, so "my-el" passes and "1x" fails.
+    // "." or any well-formed non-ASCII UTF-8 character, so "my-el" passes and "1x" fails.
     char first = lower(name[0]);
     if (first < 'a' || first > 'z')
         return false;
-    for (char c : name) {
-        unsigned char u = static_cast<unsigned char>(c);
-        bool ok = (u >= 0x80) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+    for (std::size_t i = 0; i < name.size();) {
+        char c = name[i];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            std::size_t length = utf8_sequence_length(name.substr(i));
+            if (length == 0)
+                return false;
+            i += length;
+            continue;
+        }
+        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                   (c >= '0' && c <= '9') || c == '-' || c == '_' || c == ':' || c == '.';
         if (!ok)
             return false;
+        ++i;
     }
     return true;
 }
